When an unexpected exception escapes while quillet is running, with or without its window, the program aborts. It prints no "quillet:" message and never stops the server in an orderly way. Such a failure should be reported on standard error like the program's other errors and end with exit status 1. A running server must be stopped before the form its connection threads read is destroyed. Normal exits stay as they are.

Both run modes stop the server with a plain call to `StopServerForExit` placed after the work: after `Fl::run()` in the window, and after `RunHeadless` returns in headless mode. If either of those throws, the call is skipped. `main` just returns `quillet::Main(argc, argv)` with no handler around it, so an escaping exception reaches `std::terminate`. Many failures are probably caught further in, by the window's click handling and by `RunHeadless` itself. Still, a `std::bad_alloc` or a failing `stopSignals.Wait()` could plausibly get out.

Adding a catch in `main` alone would make things worse. Catching the exception unwinds the stack, and in both modes the form is constructed with a reference to the server, so it has to be declared after the server and is destroyed before it. Connection threads run the page handler, which reads the form's memo snapshot. With the server still active they would be reading a destroyed object. `TForm1Logic` requires the server to be deactivated before the form goes away, so the stop has to happen during unwinding, ahead of the form's destructor.

I therefore tie the stop to a scope with a small guard, `TServerStopper`, whose destructor calls `StopServerForExit`. Repeating a catch-and-rethrow block in both modes would also work, but the normal and failing paths would then each need their own stop call. In the window I create the guard after `window.Show()` and just before `Fl::run()`. On a normal close the server then still stops before the window and the form are destroyed, as it does now. Nothing before that point should start the server, since starting is the Start button's job. In headless mode the guard comes right before `RunHeadless`, whose result is computed before the guard's destructor runs, so the returned status is unchanged.

Take a `std::bad_alloc` escaping from `Fl::run()`. Under the present lines the process aborts, which a shell usually shows as status 134, and the only text is whatever the runtime prints. Under the new lines the guard deactivates the server, the form is destroyed, and `main` prints "quillet: std::bad_alloc." and returns 1. The full stop comes from `ErrorBoxText`, which adds one after a letter. For a clean headless run where `RunHeadless` returns 0, both versions stop the server and return 0.

One edge case is a stop that itself fails while an exception is unwinding. `StopServerForExit` catches the failure, prints it and ends the process at once with status 1, so only the stop error appears. I accept that, because continuing would let threads run into freed objects. Nothing derived from `std::exception` leaves the guard's destructor, which matters because a throwing destructor would terminate the program. A test should pin down that a failure escaping after the server has started yields the "quillet:" line and status 1, and that normal exits keep their status. Forcing such a failure from outside probably needs a tight resource limit, and that still has to be checked.

@@ -28,6 +28,20 @@
   }
 }
 
+// Stops the server at the end of its scope, also when an exception leaves it. Make it after
+// the form, so that the server stops before the form its connection threads read is gone.
+class TServerStopper {
+public:
+  // AServer is not owned.
+  explicit TServerStopper(TServerControl& AServer) : FServer(AServer) {}
+  ~TServerStopper() { StopServerForExit(FServer); }
+  TServerStopper(const TServerStopper&) = delete;
+  TServerStopper& operator=(const TServerStopper&) = delete;
+
+private:
+  TServerControl& FServer;
+};
+
 int RunWindow(const TCommandLine& ACommandLine, THTTPServerControl& AServer) {
   TForm1Logic form(AServer);
   // The page handler reads only the memo snapshot, never a widget: it runs on connection
@@ -43,8 +57,8 @@
   Fl_Window::default_xclass("quillet");
   TForm1 window(form);
   window.Show();
+  const TServerStopper stopper(AServer);
   Fl::run();
-  StopServerForExit(AServer);
   return 0;
 }
 
@@ -79,15 +93,18 @@
   THTTPServerControl server;
   TForm1Logic form(server);
   server.IdHTTPServer1().OnCommandGet = LoggedPageHandler(form, accessLog);
-  const int status =
-      RunHeadless(commandLine, form, accessLog, std::cerr, [&] { stopSignals.Wait(); });
-  StopServerForExit(server);
-  return status;
+  const TServerStopper stopper(server);
+  return RunHeadless(commandLine, form, accessLog, std::cerr, [&] { stopSignals.Wait(); });
 }
 
 } // namespace
 } // namespace quillet
 
 int main(int argc, char** argv) {
-  return quillet::Main(argc, argv);
+  try {
+    return quillet::Main(argc, argv);
+  } catch (const std::exception& E) {
+    std::cerr << "quillet: " << quillet::ErrorBoxText(E.what()) << "\n";
+    return 1;
+  }
 }
